Parsing long-header QUIC packets in the relay repeats the same steps for the Initial token and for the Length field, with two scratch variables shared between them. Express that stepping once, so the packet walk is easier to follow, and keep every computed prefix length unchanged.

Today read_varint hands back a value and the number of bytes that encoded it, and leaves at where it was. The packet walk therefore declares value and length up front, and after each successful read it has to do at += length + value itself. It does this once for the token of an Initial and once for the Length field. Neither number is used for anything else, so the two out-parameters exist only to feed that addition, and forgetting it in one place would misplace the next packet.

Both fields have the same shape: a variable-length integer followed by that many bytes. I make the helper do the whole step, taking at by reference and moving it past the integer and the bytes it counts, and I name it skip_length_prefixed to say so. Having read_varint advance only past the integer would still leave a value variable and an addition at both call sites. The two connection ids stay as they are, because their length is a plain byte and not a variable-length integer.

The helper still returns false only when the integer itself is cut short, and it leaves at untouched then; the caller answers with bytes.size() as before. It does not check that the counted bytes are present, because the check after the Length field already handles a position past the end or a wrapped sum. A token that runs past the end makes the following Length read fail, which gives bytes.size() in both forms.

Take a Length field encoded as 0x40 0x05: the present lines get length 2 and value 5 and add 7 to at, and the new helper adds the same 7. If at already equals bytes.size(), both forms return bytes.size(). A test should pin down an Initial with a non-empty token followed by a short-header packet, where the prefix must end exactly at the short header. The client connect test that turns on set_strip_one_rtt_to_client probably runs through this walk already.

@@ -31,17 +31,17 @@
 using Endpoint = asio::ip::udp::endpoint;
 using Clock = std::chrono::steady_clock;
 
-// Reads the QUIC variable-length integer at bytes[at] into value and length; false when the
-// bytes end first.
-bool read_varint(std::span<const std::uint8_t> bytes, std::size_t at, std::uint64_t& value,
-                 std::size_t& length) {
+// Moves at past the QUIC variable-length integer at bytes[at] and the number of bytes it
+// counts; false, with at unmoved, when the bytes end inside the integer.
+bool skip_length_prefixed(std::span<const std::uint8_t> bytes, std::size_t& at) {
     if (at >= bytes.size()) return false;
     // The top two bits pick the length 1, 2, 4 or 8, and the rest of the first byte starts the
     // value: bytes 0x7b 0xbd give length 2 and value 0x3b << 8 | 0xbd = 15293.
-    length = std::size_t{1} << (bytes[at] >> 6);
+    const std::size_t length = std::size_t{1} << (bytes[at] >> 6);
     if (at + length > bytes.size()) return false;
-    value = bytes[at] & 0x3f;
+    std::uint64_t value = bytes[at] & 0x3f;
     for (std::size_t i = 1; i < length; ++i) value = value << 8 | bytes[at + i];
+    at += length + value;
     return true;
 }
 
@@ -66,16 +66,11 @@
         at += 1 + bytes[at];  // destination connection id
         if (at >= bytes.size()) return bytes.size();
         at += 1 + bytes[at];  // source connection id
-        std::uint64_t value = 0;
-        std::size_t length = 0;
-        if (type == 0) {  // Initial: a token first
-            if (!read_varint(bytes, at, value, length)) return bytes.size();
-            at += length + value;
-        }
+        // Initial: a token first
+        if (type == 0 && !skip_length_prefixed(bytes, at)) return bytes.size();
         // The Length field covers the packet number and payload, so skipping it lands on the next
         // packet.
-        if (!read_varint(bytes, at, value, length)) return bytes.size();
-        at += length + value;
+        if (!skip_length_prefixed(bytes, at)) return bytes.size();
         // Running past the end, or a sum that wrapped back to or below the packet's start, counts
         // the whole datagram as long header.
         if (at > bytes.size() || at <= start) return bytes.size();
